Intents and links name a port or one of this Mac's shares by its identifier, and today that identifier has to match letter for letter. One that arrives with its letters in the other case is treated as unknown, and the wait for a Mac that is still connecting ends at once. Port lookups, the wait and the share switch should accept such an identifier and act on the port or share it means. An exact match must still win, and an identifier that could mean several entries must be treated as unknown, not guessed at.

The functions here take identifiers that often start outside the program, in a link or in an automation someone has set up. Text like that can lose its original letter case when it is retyped or passed through another tool. The code compares it byte for byte with what the manager holds, so a difference that means nothing to the user decides whether the request works.

The port side has four places with this weakness. `usablePort`, `connectionText` and `openableURL` each pass `id` untouched, together with `manager.incoming.get()`, to the overload that works on the list. `waitUntilReady` passes `id` to `findIncoming`, which is documented to return the first row whose identifier is exactly `id`. The share side has the same weakness in `setShare`, where `std::none_of` tests `service.id == id`.

The wait makes the effect worse. Its loop breaks when `row` is null, so an identifier in the wrong case ends the wait at the first look, even while the Mac is connecting. The lookup that follows then fails as well, probably with `unknownPort`. The user is told that the port does not exist, when it is only a moment away from being up. Correcting the lookups without the wait would leave half of the problem, because the port would then be judged before its Mac had any chance to connect.

I see two ways to solve this. One is to make the comparison itself tolerant, but the port comparison belongs to `findIncoming`, whose contract is an exact match and which other code may rely on. The other is to translate the incoming identifier once, at this boundary, into the spelling the manager holds, and leave everything behind it exact. I choose the second. It keeps the tolerance where outside text enters, and `setShareEnabled` never receives a spelling that the preferences do not contain.

The translation is the same job for ports and shares, so I write it once as `knownSpelling`. It takes a list, a way to read an item's identifier, and the text to look for. It returns the item's own spelling, or nothing. Ports need a small wrapper, `listedPortID`, which falls back to the given text when nothing matches. The list overloads then receive exactly what they receive today for an unknown identifier and produce the same failure, so this code does not have to choose an error of its own.

The order of preference matters. An exact match returns immediately, wherever it stands in the list, so an identifier that works today resolves to itself and gives the same result. Only when the whole list holds no exact match does a match that ignores case count. If two different spellings both match that way, the function returns nothing. Opening or switching the wrong one would be worse than saying that it is unknown. Two entries with the same spelling are not a conflict, because they resolve to the same text.

Take an incoming list with one row whose identifier is `STUDIO/0A12`, and a request for `studio/0a12`. Under the present lines `findIncoming` finds no row, the wait ends at once and `usablePort` looks for a text that is not in the list. Under the new lines `listedPortID` returns `STUDIO/0A12`, so `findIncoming` returns the row. The wait then goes on, up to its timeout, for as long as that row is asleep and its Mac is still connecting, and `usablePort` judges the real port.

Now take a list with the rows `AB/1` and `Ab/1`. A request for `Ab/1` passes the first row as a match that ignores case, then meets the exact one and returns it. A request for `ab/1` matches both rows without equalling either, so it stays `ab/1` and the lookup fails as it does today. For shares the same situation makes `knownSpelling` return nothing, and `setShare` answers `unknownShare` without calling the manager.

For the comparison I lower only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, and the identifiers do not call for either complication. Text in another alphabet still has to match exactly, which is how it is treated now. `std::ranges::equal` also rejects texts of different lengths, so a prefix of an identifier never matches.

In `waitUntilReady` I resolve the identifier inside the loop, not once before it. The strong reference is dropped during each sleep and the list may change in that time, so a spelling chosen at the first poll could be out of date at the next. The extra cost is one pass over a short list at each poll, which happens every `portReadyPollInterval`. The temporary string only has to live until `findIncoming` returns, because the pointer it gives back leads into the manager's list and not into the text.

`setShare` becomes simpler, since finding the share and obtaining its spelling are now one step. Its guarantee stays: an identifier that matches no service fails before the manager is touched. What changes is that `setShareEnabled` receives the stored spelling instead of the caller's. I pass it a string of its own, so it does not depend on the preferences it is about to change. The opening comment should also mention the respelling, as it describes how the lookups hand over their work.

A test should pin down that a lower-case form of a listed port gives the same address as the stored form, and that the wait does not end early for it while its Mac is connecting. For shares, switching by the other case should change the stored share, and an identifier that matches none must still give `unknownShare`. Two entries that differ only in case deserve a test of their own, covering both the exact request and the ambiguous one. `showPortAddress` probably gains the behaviour through `usablePort`, and one assertion would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Bridges intents and links to the service manager. The port lookups take the manager's incoming
- * list and hand it to the overloads of the same name that work on the list directly. The switches
- * check the manager's preferences before asking it to change anything. showPortAddress turns a
+ * list and hand it to the overloads of the same name that work on the list directly. Port and
+ * share identifiers may come from outside the program with their letters in either case, so they
+ * are first put into the spelling the manager holds. The switches check the manager's
+ * preferences before asking it to change anything. showPortAddress turns a
  * lookup into the panel's notice. waitUntilReady is the one asynchronous piece: callers await it
  * before judging a port, so a Mac that is still connecting has a chance to bring the port up.
  */
@@ -13,6 +15,51 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// The identifier among `items` that `id` means, as the item spells it: the exact one when there
+// is one, else the one that differs in letter case alone. None when there is no such item, or
+// when several spellings match and choosing one would be a guess.
+template <typename Items, typename Identify>
+std::optional<std::string> knownSpelling(const Items &items, Identify identify,
+                                         std::string_view id) {
+  std::optional<std::string> match;
+  bool ambiguous = false;
+  for (const auto &item : items) {
+    std::string known = identify(item);
+    if (known == id)
+      return known;
+    if (!sameButForCase(known, id))
+      continue;
+    if (match && *match != known)
+      ambiguous = true;
+    match = std::move(known);
+  }
+  if (ambiguous)
+    return std::nullopt;
+  return match;
+}
+
+// `id` as the incoming list spells it; unchanged when the list has no such port, so that the
+// lookup that follows fails as it does for any unknown identifier.
+std::string listedPortID(const ServiceManager &manager, std::string_view id) {
+  return knownSpelling(
+             manager.incoming.get(),
+             [](const IncomingService &row) { return portIdentifier(row.key); }, id)
+      .value_or(std::string(id));
+}
+
+} // namespace
 
 Task waitUntilReady(std::weak_ptr<ServiceManager> manager, std::string id, double timeout,
                     std::function<void()> done) {
@@ -32,7 +79,8 @@
     auto strong = manager.lock();
     if (!strong)
       break;
-    const IncomingService *row = findIncoming(strong->incoming.get(), id);
+    // Respelled at each poll, since the list may have changed during the sleep.
+    const IncomingService *row = findIncoming(strong->incoming.get(), listedPortID(*strong, id));
     if (!row || row->state.which() != IncomingService::State::Case::asleep ||
         !strong->isStillConnecting(row->key.peerID) || !(continuousNow() < deadline) ||
         slept >= timeout)
@@ -49,17 +97,17 @@
 
 std::expected<IncomingService, IntentFailure> usablePort(const ServiceManager &manager,
                                                          std::string_view id) {
-  return usablePort(manager.incoming.get(), id);
+  return usablePort(manager.incoming.get(), listedPortID(manager, id));
 }
 
 std::expected<std::string, IntentFailure> connectionText(const ServiceManager &manager,
                                                          std::string_view id) {
-  return connectionText(manager.incoming.get(), id);
+  return connectionText(manager.incoming.get(), listedPortID(manager, id));
 }
 
 std::expected<std::string, IntentFailure> openableURL(const ServiceManager &manager,
                                                       std::string_view id, UrlOpener &opener) {
-  return openableURL(manager.incoming.get(), id, opener);
+  return openableURL(manager.incoming.get(), listedPortID(manager, id), opener);
 }
 
 std::optional<std::string> showPortAddress(ServiceManager &manager, std::string_view id) {
@@ -75,13 +123,13 @@
 
 std::expected<void, IntentFailure> setShare(ServiceManager &manager, const std::string &id,
                                             bool on) {
-  // Only an identifier found among the preferences' services reaches setShareEnabled; anything
-  // else fails before the manager is touched.
-  const auto &services = manager.preferences->services;
-  if (std::none_of(services.begin(), services.end(),
-                   [&](const ExposedService &service) { return service.id == id; }))
+  // Only an identifier found among the preferences' services reaches setShareEnabled, in the
+  // spelling it has there; anything else fails before the manager is touched.
+  const auto known = knownSpelling(
+      manager.preferences->services, [](const ExposedService &service) { return service.id; }, id);
+  if (!known)
     return std::unexpected(IntentFailure::unknownShare());
-  manager.setShareEnabled(id, on);
+  manager.setShareEnabled(*known, on);
   return {};
 }
 
